The search field tests cannot tell which result a choice hands to the data source. Every result the test source returns carries the same objectID, and only the title of a chosen result is recorded, so two results with equal titles look alike. The test source also always dismisses the list on a choice, so no test shows whether the field would hide the list by itself. Cover choices by click and by Return among equal titles. Also cover a data source that leaves the list open, including a further choice, further typing, Escape, an explicit dismissal and the end of editing.

The weakness is in the test's own data source. In `searchResultsForField`, `TitleSource` appends a map with a `title` and an `objectID` for each match, but the `objectID` is the literal 7 every time. In `searchFieldDidSelectItem` it reads back `title` alone. The results therefore differ by title and by nothing else, and the identifier that a real document would use to find its object is never looked at.

This matters because titles are not identities. `DMSearchFieldDataSource` documents that the project document puts an `objectID` into its results, and a project can probably hold two objects with the same title. If the field handed over the wrong one of two equal titles, or a map without its `objectID`, the present checks on `chosen` would still pass.

Take the titles "Roof", "Walls", "Roof" and the typed text "roo". Today the source returns two maps that are equal in every value: title "Roof", `objectID` 7. A click on the second row records "Roof", and so would a click wrongly reported as the first row. With each result numbered by its place in `titles`, counted from 1, the two maps carry 1 and 3. The click on the second row must then record 3, and a choice of the first row must record 1.

I count from 1 rather than from 0 on purpose. `toInt()` on a missing map value gives 0, so a zero-based number would make a lost `objectID` look like the first title. The counter advances for every title, matching or not, so a title keeps its number whatever the user has typed. "Roof tiles" is 3 in the default list, whether the text finds three titles or two.

The second gap is about who hides the list. `searchFieldDidSelectItem` calls `field->dismiss()` unconditionally, and the existing check after the click says in its comment that the data source dismissed the list. That check cannot prove the comment: a field that hid its own window on every choice would pass it as well. The interface says that the data source dismisses the list itself when it is done, so staying open until then is part of what the field promises.

To separate the two, the test source needs a way to leave the list alone. A boolean member that defaults to true does this, because the existing tests construct `SearchWindow` and get the dismissal they rely on without any change. A second data source class would be the alternative, but it would repeat the matching and the recording only to omit one call. An option on `TitleSource` keeps the difference visible in the test that wants it.

I keep `chosen` as it is and record the identifiers in a parallel list. The title checks read well and should stay, and turning `chosen` into a list of pairs would mean rewriting each of them. Both lists are appended from the same item in the same call, so they cannot drift apart. The two existing click checks gain a matching check on the identifiers: 3 after the click on "Roof tiles", and 2 followed by 3 where "Foundation" and then "Roof tiles" are chosen.

The new tests click rows several times. The present code spells out a click twice in slightly different shapes, each going through `visualRect`, the model index in column 1 and the table's viewport. A small helper on `SearchWindow`, next to `rowStep()`, is the natural home for that. The two existing clicks can use it with the same column, button and position, so they test exactly what they test now.

The first new test is the equal-titles case. It clicks the second "Roof" and expects 3. It then types the final "f", walks Down to the first row, presses Return and expects 1 to follow. Using both routes is worthwhile because the header describes them separately: an arrow key highlights a row without telling the data source, and Return chooses the row reached.

The second new test switches the dismissal off and types "o", which matches "Roof", "Foundation" and "Roof tiles". After a click on the first row, the window must still be visible with three rows and the text must still be "o". A click on the third row must add a second choice, so the identifiers read 1 and then 3. Under the present source this sequence cannot be written, because the window is already hidden after the first click. A direct `dismiss()` then hides the list, and both the text and the recorded choices must stay as they were.

The third new test checks that a list left open still behaves like any other open list. Return chooses the first row and the window stays. Typing a second "o" narrows the results to the two roof titles, so the window should be two row steps plus 2 pixels high, and the refresh must not count as another choice. Escape hides the list and keeps "oo". After an "f" brings the list back, a click chooses "Roof tiles", and a focus-out event hides the window.

Some sequences I leave out deliberately. The header does not say whether pressing Down after Return continues from the chosen row when the list is still open, or whether a second click on the row just chosen counts as a new choice. A test that fixed either answer would be inventing behaviour, so every repeated choice in the new tests goes to a different row or to a freshly listed result.

One dependency deserves a remark. Checking that the window is still visible after a click relies on the results window not taking the focus, since losing the focus ends editing and hides the list. The header states that the field keeps editing while the user clicks a row, so the check rests on documented behaviour. If it ever fails for that reason, it will have found a genuine fault.

The comment above `TitleSource` says without qualification that the source dismisses the list on a choice, so it has to mention the exception and the numbering. Nothing outside the tests needs to change, since the new checks use the field's existing public functions and expect what its interface already describes. They have to pass with the field as it stands.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Finds titles containing the text; dismisses the list on a choice, as the document does.
+// Finds titles containing the text, each with its place among the titles (from 1) as its ID;
+// dismisses the list on a choice, as the document does, unless told to leave it open.
 class TitleSource : public DMSearchFieldDataSource
 {
 public:
@@ -21,21 +22,28 @@
     {
         askedWith.append(field->text());
         QVariantList results;
-        for (const QString &title : titles)
+        int objectID = 0;
+        for (const QString &title : titles) {
+            ++objectID;
             if (title.contains(field->text(), Qt::CaseInsensitive))
-                results.append(QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("objectID"), 7}});
+                results.append(QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("objectID"), objectID}});
+        }
         return results;
     }
     void searchFieldDidSelectItem(DMSearchField *field, const QVariant &item) override
     {
         chosen.append(item.toMap().value(QStringLiteral("title")).toString());
-        field->dismiss();
+        chosenIDs.append(item.toMap().value(QStringLiteral("objectID")).toInt());
+        if (dismissesOnChoice)
+            field->dismiss();
     }
 
     QStringList titles{QStringLiteral("Roof"), QStringLiteral("Foundation"), QStringLiteral("Roof tiles"),
                        QStringLiteral("Walls")};
     QStringList askedWith;
     QStringList chosen;
+    QList<int> chosenIDs;          // of the same choices; 0 for a result told without its ID
+    bool dismissesOnChoice = true; // false leaves the list open after a choice
 };
 
 struct SearchWindow
@@ -51,6 +59,13 @@
         window.show();
     }
     int rowStep() const { return DMSearchField::kRowHeight + 2; }
+    // Clicks the title of a listed result.
+    void clickRow(int row) const
+    {
+        QTableView *table = field->resultsTableView();
+        const QRect title = table->visualRect(table->model()->index(row, 1));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, title.center());
+    }
 
     QWidget window;
     DMSearchField *field = nullptr;
@@ -105,9 +120,9 @@
     // Choosing a row tells the data source.
     QTest::keyClicks(w.field, QStringLiteral("o"));
     ASSERT_TRUE(w.field->isResultsWindowVisible());
-    const QRect row = table->visualRect(table->model()->index(2, 1));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    w.clickRow(2);
     EXPECT_EQ(w.source.chosen, QStringList({"Roof tiles"}));
+    EXPECT_EQ(w.source.chosenIDs, QList<int>({3}));
     EXPECT_FALSE(w.field->isResultsWindowVisible()); // the data source dismissed it
 
     // Shown afresh, the list has no row selected.
@@ -149,9 +164,9 @@
     ASSERT_TRUE(w.field->isResultsWindowVisible());
     QTest::keyClick(w.field, Qt::Key_Up); // from no row: the last ("oo": "Roof", "Roof tiles")
     EXPECT_EQ(selectedRow(), 1);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualRect(table->model()->index(1, 1)).center());
+    w.clickRow(1);
     EXPECT_EQ(w.source.chosen, QStringList({"Foundation", "Roof tiles"}));
+    EXPECT_EQ(w.source.chosenIDs, QList<int>({2, 3}));
 
     // Escape hides the list and leaves the text; Return with no row reached chooses nothing.
     QTest::keyClicks(w.field, QStringLiteral("f"));
@@ -162,3 +177,79 @@
     EXPECT_FALSE(w.field->isResultsWindowVisible());
     EXPECT_EQ(w.field->text(), QStringLiteral("oof"));
 }
+
+TEST(SearchField, AmongEqualTitlesTheResultToldIsTheOneChosen)
+{
+    SearchWindow w;
+    w.source.titles = QStringList({"Roof", "Walls", "Roof"});
+    QTest::keyClicks(w.field, QStringLiteral("roo"));
+    ASSERT_TRUE(w.field->isResultsWindowVisible());
+    ASSERT_EQ(w.field->resultsTableView()->model()->rowCount(), 2);
+    w.clickRow(1);
+    EXPECT_EQ(w.source.chosen, QStringList({"Roof"}));
+    EXPECT_EQ(w.source.chosenIDs, QList<int>({3}));
+
+    // The other one, by the keys.
+    QTest::keyClicks(w.field, QStringLiteral("f"));
+    ASSERT_TRUE(w.field->isResultsWindowVisible());
+    QTest::keyClick(w.field, Qt::Key_Down);
+    QTest::keyClick(w.field, Qt::Key_Return);
+    EXPECT_EQ(w.source.chosen, QStringList({"Roof", "Roof"}));
+    EXPECT_EQ(w.source.chosenIDs, QList<int>({3, 1}));
+}
+
+TEST(SearchField, AChoiceLeavesTheListOpenUntilItIsDismissed)
+{
+    SearchWindow w;
+    w.source.dismissesOnChoice = false;
+    QTest::keyClicks(w.field, QStringLiteral("o"));
+    ASSERT_TRUE(w.field->isResultsWindowVisible());
+    w.clickRow(0);
+    EXPECT_EQ(w.source.chosenIDs, QList<int>({1}));
+    ASSERT_TRUE(w.field->isResultsWindowVisible());
+    EXPECT_EQ(w.field->resultsTableView()->model()->rowCount(), 3);
+    EXPECT_EQ(w.field->text(), QStringLiteral("o"));
+
+    // Another row can be chosen from the same list.
+    w.clickRow(2);
+    EXPECT_EQ(w.source.chosenIDs, QList<int>({1, 3}));
+    EXPECT_TRUE(w.field->isResultsWindowVisible());
+
+    // Dismissing it chooses nothing and leaves the text.
+    w.field->dismiss();
+    EXPECT_FALSE(w.field->isResultsWindowVisible());
+    EXPECT_EQ(w.source.chosenIDs, QList<int>({1, 3}));
+    EXPECT_EQ(w.field->text(), QStringLiteral("o"));
+}
+
+TEST(SearchField, AListLeftOpenStillFollowsTypingEscapeAndTheEndOfEditing)
+{
+    SearchWindow w;
+    w.source.dismissesOnChoice = false;
+    QTest::keyClicks(w.field, QStringLiteral("o"));
+    ASSERT_TRUE(w.field->isResultsWindowVisible());
+    QTest::keyClick(w.field, Qt::Key_Down);
+    QTest::keyClick(w.field, Qt::Key_Return);
+    EXPECT_EQ(w.source.chosenIDs, QList<int>({1}));
+    ASSERT_TRUE(w.field->isResultsWindowVisible());
+
+    // Typing on lists the new results and chooses none of them.
+    QTest::keyClicks(w.field, QStringLiteral("o"));
+    ASSERT_TRUE(w.field->isResultsWindowVisible());
+    EXPECT_EQ(w.field->resultsTableView()->model()->rowCount(), 2);
+    EXPECT_EQ(w.field->resultsWindow()->height(), 2 * w.rowStep() + 2);
+    EXPECT_EQ(w.source.chosenIDs, QList<int>({1}));
+
+    QTest::keyClick(w.field, Qt::Key_Escape);
+    EXPECT_FALSE(w.field->isResultsWindowVisible());
+    EXPECT_EQ(w.field->text(), QStringLiteral("oo"));
+
+    QTest::keyClicks(w.field, QStringLiteral("f"));
+    ASSERT_TRUE(w.field->isResultsWindowVisible());
+    w.clickRow(1);
+    EXPECT_TRUE(w.field->isResultsWindowVisible());
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(w.field, &focusOut);
+    EXPECT_FALSE(w.field->isResultsWindowVisible());
+    EXPECT_EQ(w.source.chosenIDs, QList<int>({1, 3}));
+}
